The tests check the 16-bit patterns and the converted vertex buffer, but not cutTo16Bit, which promises the value a float has once stored as 16 bits. Please cover it for exactly representable, truncated, overflowing and NaN inputs, and check that it agrees with what a converted buffer holds. Code that relies on this value to predict stored vertex data would otherwise be misled without any failing test.

cutTo16Bit is declared next to floatToHalf and convertVertexBufferTo16Bit, and its comment promises the value a float has once stored as 16 bits. Nothing in these tests calls it. The function could start rounding, or clamp a large value instead of overflowing, and the suite would still pass. The buffer conversion could also drift away from it unnoticed, because each function can be right or wrong on its own.

I want two kinds of check. The first states expected floats directly, so that it does not merely repeat the implementation. Comparing cutTo16Bit with halfToFloat(floatToHalf(value)) alone would be shorter, but a mistake in floatToHalf would then appear on both sides. The second check compares cutTo16Bit with the halves that convertVertexBufferTo16Bit really writes, since that agreement is the whole point of the function. It belongs in a test of its own after the empty-buffer check, because it needs a larger buffer than the one with a single vertex.

The inputs have to separate truncation from rounding. Near 2048, adjacent half values are 2 apart, so -2051.0f lies midway between -2050 and -2052. Truncation gives -2050, whereas rounding ties to even gives -2052. By contrast, -2049.0f would become -2048 either way and prove little. The float just below 2 must become 2 - 2^-10, and 1.9 × 2^-24 must become 2^-24, which covers the subnormal range. 2^-25 is below the smallest subnormal and must become zero. Today none of these inputs reaches cutTo16Bit in a test; with the new cases, a wrong result for any of them fails.

At the edges, 65504.0f is the largest finite half and must come back unchanged, while 70000.0f and -70000.0f must become infinities of the matching sign. Infinity stays infinity. A NaN needs std::isnan, since it never compares equal to itself, and negative zero needs std::signbit, because an equality check would accept positive zero. I leave the NaN payload out here: the function returns a float, and the promise worth pinning is that a NaN stays a NaN.

For the buffer I use two vertices with POSITION and TEXCOORDS, which makes ten floats and therefore 20 bytes after conversion. The halves are stored high byte first, so I assemble each one from two bytes of data() rather than copying it in host order or relying on where the read cursor stands after conversion. For -2051.0f the stored half is 0xE801, which decodes to -2050, the same value cutTo16Bit must give. The two values of magnitude 70000 are the only finite ones too large for 16 bits, so tooLarge must be 2. NaN stays out of this list because the comparison uses equality. All of this follows from the header's contract, so the production code should need no change.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST(CutTo16Bit, GivesTheValueLeftAfterStorage) {
+    // Values that 16 bits hold come back unchanged, the sign of zero included.
+    for (float value : {0.0f, 1.0f, -2.0f, 65504.0f, std::ldexp(3.0f, -24)}) EXPECT_EQ(cutTo16Bit(value), value);
+    EXPECT_TRUE(std::signbit(cutTo16Bit(-0.0f)));
+    // Others move toward zero, also where rounding would move them away from it.
+    EXPECT_EQ(cutTo16Bit(std::nextafter(2.0f, 0.0f)), 2.0f - std::ldexp(1.0f, -10));
+    EXPECT_EQ(cutTo16Bit(-2051.0f), -2050.0f);
+    EXPECT_EQ(cutTo16Bit(std::ldexp(1.9f, -24)), std::ldexp(1.0f, -24));
+    EXPECT_EQ(cutTo16Bit(std::ldexp(1.0f, -25)), 0.0f);
+    // Too large for 16 bits, or not finite to begin with.
+    EXPECT_EQ(cutTo16Bit(70000.0f), INFINITY);
+    EXPECT_EQ(cutTo16Bit(-70000.0f), -INFINITY);
+    EXPECT_EQ(cutTo16Bit(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(cutTo16Bit(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(ConvertVertexBuffer, ReplacesFloatsByBigEndianHalves) {
     Zeq2VertexBuffer buffer;
     buffer.id = 4;
@@ -120,5 +136,21 @@
     EXPECT_EQ(empty.byteBuffer.length(), 0);
 }
 
+TEST(ConvertVertexBuffer, StoresTheValuesCutTo16BitGives) {
+    const float values[10] = {0.3f, -2051.0f, 70000.0f,  1.0f,  -0.7f,
+                              0.1f, 65504.0f, -70000.0f, 0.0f, std::ldexp(1.9f, -24)};
+    Zeq2VertexBuffer buffer;
+    buffer.vertexCount = 2;
+    buffer.attributes = {Zeq2VertexAttributes::POSITION, Zeq2VertexAttributes::TEXCOORDS};
+    for (float value : values) buffer.byteBuffer.appendBytes(&value, 4, false);
+    EXPECT_EQ(convertVertexBufferTo16Bit(buffer).tooLarge, 2u);
+    ASSERT_EQ(buffer.byteBuffer.length(), 20);
+    const uint8_t* bytes = buffer.byteBuffer.data();
+    for (int i = 0; i < 10; ++i) {
+        const auto half = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        EXPECT_EQ(halfToFloat(half), cutTo16Bit(values[i])) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeq
